The profile tests judge lookups, name lists and edits by their results, but they never call SplitProfile directly. A wrong line end, kind, name or value for a line only shows up when some other function happens to stumble over it, and the failure then points at the wrong place. I want the tests to pin down what SplitProfile reports for representative texts, including how it reads text that EditProfile refuses to write. They should also confirm that the existing lookup, edit and messy-file texts survive a split without losing a byte. Existing checks stay as they are.

The header comment of this test file says what is judged today: a lookup by the value it finds, and an edit by the complete text it returns. SplitProfile is part of the same public header, with a result type that has five members, and the tests do not judge it in its own right. Its promises are probably exercised through the other functions, but that depends on how those functions are built, which a test should not have to assume.

The indirect route has two costs. If a line gets the wrong Type or a badly trimmed Name, the failing row names a lookup or an edit, and the reader has to work back to the split. Worse, some members can be wrong without any lookup noticing. A lookup returns only a value, so it cannot tell whether Text still holds its leading blanks or whether End is "\r" rather than "\n".

I therefore want a table for SplitProfile in the same form as the other tables in this file: a label, a whole file text and the expected result. The expected result can be a vector of ProfileLine itself, because it is a plain struct of an enum and four string views. A second struct for expectations would only repeat those members.

Comparing two such vectors needs a small helper, since ProfileLine declares no equality operator, and a single true-or-false answer would be a poor failure message anyway. The helper first asserts that both vectors have the same size, so the index is safe afterwards. It then traces the line number and compares member by member. I compare Type, Text and End on every line, Name on sections and keys, and Value on keys only. The header describes Name as a section or key name and Value as a key's value, so it promises nothing about them elsewhere, and I do not want to turn an accident into a requirement.

The first row shows the gain. Take the text "[s]\r\na=1\nb=2\rc=3". Under the present tests nothing states how this text is cut. Under the new ones it must give four lines whose End members are "\r\n", "\n", "\r" and the empty string, in that order. The first is a section named s, and the others are keys a, b and c with the values 1, 2 and 3. A splitter that treats the CR LF as two line ends would give five lines, and the size assertion would stop it at once.

Blanks deserve their own row, because Text and Name differ there on purpose. For "\ta  =  1 \t" the Text must keep the tab and all the blanks, while Name is "a" and Value is "1". Empty lines get a row too, with LF, CR LF and CR following each other, since a pairing mistake is most likely where line ends are adjacent. The remaining rows cover a comment that contains an '=', a line with no '=', a value that contains an '=', text after the closing bracket and a missing closing bracket.

I keep the texts in that table free of a final line end. The header says that End is empty on a last line without one, so the number of lines is then beyond doubt. It does not say in words whether a text that ends in a line end is followed by one more empty line. I would expect not, but a table of exact lines is the wrong place to settle it by guesswork. Quoted values stay out for a similar reason: removing the quotes is documented for FindProfileValue, and Value is only described as trimmed.

There is a property that holds whatever the answer to that question is: putting Text and End of every line together again must give the text that was split. It needs no expected lines, so the tables that already exist can feed it. In the lookup loop I check it before the lookup, because the ASSERT_EQ on presence leaves the test at the first row that disagrees, and the split check should have run for that row by then. In the edit loop I check it on the returned text, after the comparison with After.

For the edit rows that write a value, I can ask for a little more. The written key and value should be one line of their own in the result, and that line should occur once. Take an edit that stores autoSave=1: the current comparison shows that the complete text is right, and the new check shows that SplitProfile reports a line whose Text is exactly "autoSave=1". Rows that remove something have no such line, so the count applies only when both Key and Value hold something.

The test of the name lists describes a difference that also concerns the split. Its text has [b], [a] and then [B], and ProfileSectionNames gives b and a, because the second spelling is merged into the first. SplitProfile works on lines, so it must report all three sections as b, a and B. I collect the names of the section lines and compare them, which fixes that merging is the business of the lists and not of the splitter.

The refusals are another place where the split explains the behaviour. EXPECT_FALSE shows that EditProfile returns nothing for a section such as "a]b" or a key such as ";k", but not what would happen if the text were written regardless. With "[a]b]" on a line of its own, SplitProfile should report a section named a, and with ";k=1" it should report a line of kind Other. A key "a=b" with the value 1 would come out as the key a with the value "b=1". A separate test can state these readings next to the refusals, so the reason for refusing is checked and not merely asserted in a comment.

An alternative is to check inside the refusal test that a refused write would not read back through FindProfileValue. That would show that the key is lost, but not what the line has become, and what it becomes is the interesting part: a new section changes the meaning of every key after it. Exact lines say this directly, and they reuse the comparison helper from the table.

On the messy file the existing loop already takes the written line out and compares the rest with the original. I add the same joining check there, where it meets zero bytes, a very long line and mixed line ends together. I also compare the number of lines before and after the write. For autoSave and brandNew the count must grow by one, since both are added, and for dup it must stay equal, since its line is replaced. The written line, for example "dup=42", must occur once.

Lifetimes need some care, because every member of ProfileLine except Type is a view. The comparison helper takes the text as a std::string reference, so a temporary made from a literal lives until the call ends, and the expected views point at literals. In the loops the split text is a member of the row or the string inside the optional, and both outlive the vector. The opening comment of the file must also change: it says that results are optionals, which is no longer true of everything the tests look at.

@@ -1,9 +1,9 @@
 /*
- * Drives the profile functions with tables of whole file texts: a lookup is judged by the value it
- * finds, an edit by the complete text it returns, so a stray change to another line shows up. Both
- * are then joined on one messy file, where a key written by EditProfile must be found again by
- * FindProfileValue. Results are optionals, which keeps an absent key or a refused edit apart from
- * an empty text.
+ * Drives the profile functions with tables of whole file texts: a split is judged line by line, a
+ * lookup by the value it finds, an edit by the complete text it returns, so a stray change to
+ * another line shows up. Lookup and edit are then joined on one messy file, where a key written by
+ * EditProfile must be found again by FindProfileValue. Both return optionals, which keeps an absent
+ * key or a refused edit apart from an empty text.
  */
 #include "profile_text.h"
 
@@ -16,6 +16,83 @@
 namespace {
 
 using namespace std::string_literals;
+using Kind = ProfileLine::Kind;
+
+// Puts the lines together again. The result is the text they were split from, unless the split lost
+// or moved a byte.
+std::string JoinLines(const std::vector<ProfileLine>& lines) {
+    std::string text;
+    for (const ProfileLine& line : lines) {
+        text += line.Text;
+        text += line.End;
+    }
+    return text;
+}
+
+// The number of lines that consist of exactly this text, line end left out.
+int CountLines(const std::vector<ProfileLine>& lines, std::string_view text) {
+    int count = 0;
+    for (const ProfileLine& line : lines) {
+        if (line.Text == text) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Name is compared for sections and keys, Value for keys alone: elsewhere they have no meaning.
+void ExpectLines(const std::string& text, const std::vector<ProfileLine>& expected) {
+    const auto lines = SplitProfile(text);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(lines[i].Type, expected[i].Type);
+        EXPECT_EQ(lines[i].Text, expected[i].Text);
+        EXPECT_EQ(lines[i].End, expected[i].End);
+        if (expected[i].Type != Kind::Other) {
+            EXPECT_EQ(lines[i].Name, expected[i].Name);
+        }
+        if (expected[i].Type == Kind::Key) {
+            EXPECT_EQ(lines[i].Value, expected[i].Value);
+        }
+    }
+}
+
+struct SplitCase {
+    const char* What;
+    std::string Text;
+    std::vector<ProfileLine> Expected;
+};
+
+TEST(ProfileTextTest, SplitsIntoLinesWithKindNameAndValue) {
+    // Each expected line is kind, text, line end, name, value. Blanks stay in the text of a line
+    // and are gone from its name and value.
+    const SplitCase cases[] = {
+        {"each line end", "[s]\r\na=1\nb=2\rc=3",
+         {{Kind::Section, "[s]", "\r\n", "s", ""},
+          {Kind::Key, "a=1", "\n", "a", "1"},
+          {Kind::Key, "b=2", "\r", "b", "2"},
+          {Kind::Key, "c=3", "", "c", "3"}}},
+        {"blanks", "  [ s ] \n\ta  =  1 \t",
+         {{Kind::Section, "  [ s ] ", "\n", "s", ""}, {Kind::Key, "\ta  =  1 \t", "", "a", "1"}}},
+        {"empty lines and empty value", "[s]\n\n\r\n\rk=",
+         {{Kind::Section, "[s]", "\n", "s", ""},
+          {Kind::Other, "", "\n", "", ""},
+          {Kind::Other, "", "\r\n", "", ""},
+          {Kind::Other, "", "\r", "", ""},
+          {Kind::Key, "k=", "", "k", ""}}},
+        {"comment and line without =", ";c=2\r\nnote",
+         {{Kind::Other, ";c=2", "\r\n", "", ""}, {Kind::Other, "note", "", "", ""}}},
+        {"text after ], '=' in value", "[s] ; note\nk=a=b",
+         {{Kind::Section, "[s] ; note", "\n", "s", ""}, {Kind::Key, "k=a=b", "", "k", "a=b"}}},
+        {"no closing ]", "[s\nk=v",
+         {{Kind::Section, "[s", "\n", "s", ""}, {Kind::Key, "k=v", "", "k", "v"}}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ExpectLines(c.Text, c.Expected);
+    }
+}
 
 // Text and Expected are std::string so that a row made with the s suffix can carry a zero byte,
 // where a plain C string would end. In Expected, nullopt means that the key is not there, while ""
@@ -61,6 +138,7 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.What);
+        EXPECT_EQ(JoinLines(SplitProfile(c.Text)), c.Text);
         const auto found = FindProfileValue(c.Text, c.Section, c.Key);
         // ASSERT leaves the test at the first row that disagrees on presence, so Expected is
         // dereferenced below only when it holds a value.
@@ -79,6 +157,14 @@
     EXPECT_EQ(ProfileSectionNames(text), (std::vector<std::string_view>{"b", "a"}));
     EXPECT_EQ(ProfileKeyNames(text, "b"), (std::vector<std::string_view>{"x", "z"}));
     EXPECT_TRUE(ProfileKeyNames(text, "none").empty());
+    // Only the lists merge: the split reports every section line in its own spelling.
+    std::vector<std::string_view> sections;
+    for (const ProfileLine& line : SplitProfile(text)) {
+        if (line.Type == Kind::Section) {
+            sections.push_back(line.Name);
+        }
+    }
+    EXPECT_EQ(sections, (std::vector<std::string_view>{"b", "a", "B"}));
 }
 
 // The two optionals choose the operation: key and value write a line, a key without a value
@@ -133,6 +219,11 @@
         // optional here can only mean a refusal.
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(*after, c.After);
+        const auto lines = SplitProfile(*after);
+        EXPECT_EQ(JoinLines(lines), *after);
+        if (c.Key && c.Value) { // a write leaves one line of its own
+            EXPECT_EQ(CountLines(lines, std::string(*c.Key) + "=" + std::string(*c.Value)), 1);
+        }
     }
 }
 
@@ -148,6 +239,22 @@
     EXPECT_FALSE(EditProfile("", "s", ";k", "1"));
     EXPECT_FALSE(EditProfile("", "a]b", "k", "1"));
     EXPECT_FALSE(EditProfile("", "a\nb", "k", "1"));
+}
+
+// The reason for such refusals: these texts are what a write without the check would leave, and
+// their lines are not the section or the key that was asked for.
+TEST(ProfileTextTest, SplitsRefusedTextIntoSomethingElse) {
+    ExpectLines("[s]\nk=1\n[x]", {{Kind::Section, "[s]", "\n", "s", ""},
+                                  {Kind::Key, "k=1", "\n", "k", "1"},
+                                  {Kind::Section, "[x]", "", "x", ""}});
+    ExpectLines("[s]\na=b=1",
+                {{Kind::Section, "[s]", "\n", "s", ""}, {Kind::Key, "a=b=1", "", "a", "b=1"}});
+    ExpectLines("[s]\n[k=1",
+                {{Kind::Section, "[s]", "\n", "s", ""}, {Kind::Section, "[k=1", "", "k=1", ""}});
+    ExpectLines("[s]\n;k=1",
+                {{Kind::Section, "[s]", "\n", "s", ""}, {Kind::Other, ";k=1", "", "", ""}});
+    ExpectLines("[a]b]\nk=1",
+                {{Kind::Section, "[a]b]", "\n", "a", ""}, {Kind::Key, "k=1", "", "k", "1"}});
 }
 
 // A messy file: mixed line ends, zero bytes, a very long line, comments,
@@ -178,6 +285,12 @@
             without.insert(at, "dup=1\r\n");
         }
         EXPECT_EQ(without, messy);
+        // An added key makes one more line, a replaced one makes none.
+        const auto lines = SplitProfile(*after);
+        EXPECT_EQ(JoinLines(lines), *after);
+        EXPECT_EQ(CountLines(lines, std::string(key) + "=42"), 1);
+        const std::size_t added = std::string(key) == "dup" ? 0 : 1;
+        EXPECT_EQ(lines.size(), SplitProfile(messy).size() + added);
     }
 }
 
